The page tests for platform L cover too little of how image data reaches a page. The two-sided job is one grey sheet, so neither a colour back page nor a second sheet is tested. The second-job test sends the same page twice, so swapped pages would pass. The page script also has no way to let a read bring nothing inside a good page. Please cover colour and several sheets two-sided, distinct pages in consecutive jobs, and flatbed windows whose data come in very small, line-sized, page-sized or delayed blocks. Existing checks must stay as strict.

The two-sided part of FeederPagesTwoSidedAndOnA4 scans one sheet of 19 × 24 pixels in grey. It builds the device's back page with std::vector's reverse iterators, and its own comment says that this is only right for one byte per pixel. For colour the same construction would also reverse the channels inside each pixel. So the test is limited to grey by the way it makes its input, although the scanner has to turn colour pages too.

The weakness is easy to see on a two-pixel colour row with the bytes 10, 20, 30, 40, 50, 60. Reversing the bytes gives 60, 50, 40, 30, 20, 10, where both pixels have their channels swapped. A page turned by 180 degrees is 40, 50, 60, 10, 20, 30: the pixels change places and each keeps its byte order. I therefore need a helper that copies whole pixels from the end of the page to the front. With bpp equal to 1 it gives the same result as plain reversal, so the grey input does not change.

One sheet is also too little for a two-sided job. The present sequence ends on the back page, so nothing shows that the scanner goes back to passing a front page straight through after it has turned one. With two sheets the order is front, back, front, back, and the third page fails if anything of the turning state is left over. I run this once in grey and once in colour, with four different seeds, so that a page delivered in the wrong place cannot match by accident.

The second-job test has a different blind spot. Each job builds a single page from patternL with the job number as its seed and queues it twice. In job 0 both reads are compared with the same 16 bytes, which start 0, 7, 14. If the scanner delivered the second page first, or the first page twice, both comparisons would still hold. The test counts pages but says nothing about their order.

I give every page of both jobs its own seed. The first job uses 0, 1 and 2, and the second uses 10 and 11, so the first bytes of the five pages are 0, 1, 2, 10 and 11. A swapped or repeated page then fails on its first byte. I also let the first job have three pages and the second two. A count carried over from the first job then differs from the second job's own total, while the second job keeps the two pages that it has today.

Both tests share one pattern: read a page, ask GetADFStatus, read the next page, ask again. Zero means that another page is waiting, and ScanLink_STATUS_NO_DOCS is due only after the last one. Written out by hand for four pages in two colour modes, this would be long and easy to get wrong. A member of ScriptedScannerL that takes the expected pages in order keeps the rule in one place, and its failure message names the job and the page number.

This helper drops none of the present checks. For two pages it makes the same two comparisons and expects the same two statuses as the lines it replaces, in the same order. It reads through readPage, which already expects a zero result and the full byte count from a single call. The check of byte 25 of the job setting stays in the two-sided test and now runs for both colour modes.

The third gap is in queuePage. It queues the event that announces a block and then the block's bytes at once, so a page scripted with it always arrives without a pause. The declaration of deviceRead says that it gives up after ten reads in a row that bring nothing, which means that nine such reads have to be survived. A scanner that gave up on the first empty read would deliver every page that queuePage can script today.

I add an optional count of empty transfers to queuePage, queued between the announcement and the data of each block. The default is zero, so the existing calls script exactly the replies they do now. With nine empty transfers before every block, a page of several blocks also shows that the count starts again once data arrive. If it ran on across blocks, it would reach ten at the first empty read of the second block.

I keep the pause in front of the block rather than inside it. The same declaration also lists a short read as a reason to fail, and a block split after a few bytes might fall under that rule. A good page should not depend on which way that is meant. An empty transfer followed by the whole block uses only the documented limit of ten.

The new test uses a flatbed window of 48 × 60 pixels at (24, 24) on a device page of 72 × 84. A colour line of that page is 216 bytes and the page is 18144 bytes. Blocks of 7 bytes need 31 blocks for the first line, so the scanner has to keep an incomplete line over many blocks. Blocks of 216 bytes end exactly on the line end, which is where an off-by-one in the carried remainder would show. One block of 18144 bytes is announced as 18146 with its event code, which still fits the 16-bit length field.

Two further cases complete the table. Grey with blocks of 100 bytes ends the first block 28 bytes into the second line of 72, so the cut is also tested with one byte per pixel. The case with nine empty reads uses blocks of 1000 bytes, which makes 19 blocks and 171 empty reads in all. In each case the expected window comes from cutL on the full page, so the result must not depend on the way the data were split.

I could have added these cases to the table of failures, because it also scripts reads and blocks. That table probably pins statuses and stopped jobs, though, while here the job has to finish and the pixels are what matters. A separate test keeps the two meanings apart. It also checks that the messages are 6, 4, 5, 1 and 6, so a job that broke off early shows up in the message list as well as in the missing data.

In the new flatbed test I read the page directly and do not ask for the feeder status, because that question belongs to the feeder tests. All of the new jobs run on the virtual clock, so any waiting the scanner does between empty reads should cost no real time. The expectations rest on the same rules as the present tests: unpadded lines, pages in device order and upright back pages. The scanner itself therefore needs no change.

@@ -1,7 +1,8 @@
 // Platform L over USB: the job setting SetScanParameter and the job build, and whole jobs against
 // scripted replies on the virtual clock (pages cut from the device page, back pages turned, the small
 // feeder window centred on A4, device conditions, a stop before the device has the job, a reply to the
-// wrong message, reads that bring nothing).
+// wrong message, reads that bring nothing, blocks that end anywhere in a line, two-sided jobs of
+// several sheets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +80,18 @@
         stream->queueReply(replyL(wire::kMsgJobSetting, jobWord));
         stream->queueReply(replyL(wire::kMsgStartScan, 0x80, {0}));
     }
-    // One page of the device, its data in messages of at most `chunk` bytes.
-    void queuePage(const std::vector<uint8_t>& page, size_t chunk, bool backSide = false)
-    {
-        // Each block takes two replies, the event that announces its size and then the bare bytes.
+    // One page of the device, its data in messages of at most `chunk` bytes. Before the bytes of
+    // each block the device answers `idleReads` reads with nothing.
+    void queuePage(const std::vector<uint8_t>& page, size_t chunk, bool backSide = false, int idleReads = 0)
+    {
+        // Each block takes two replies, the event that announces its size and then the bare bytes,
+        // with the empty replies between them.
         // A page of 456 bytes in chunks of 100 gives four full blocks and one of 56.
         stream->queueReply(eventL(backSide ? wire::kEventBackPageStart : wire::kEventPageStart));
         for (size_t at = 0; at < page.size(); at += chunk) {
             size_t n = std::min(chunk, page.size() - at);
             stream->queueReply(eventL(wire::kEventData, static_cast<uint16_t>(n)));
+            for (int i = 0; i < idleReads; ++i) stream->queueReply({});
             stream->queueReply({page.begin() + static_cast<ptrdiff_t>(at), page.begin() + static_cast<ptrdiff_t>(at + n)});
         }
         stream->queueReply(eventL(wire::kEventPageEnd));
@@ -127,6 +131,17 @@
         return out;
     }
 
+    // Reads the pages of a feeder job in order. Zero from GetADFStatus means another page is
+    // waiting, so the status may change to no documents only after the last page has been read.
+    void expectPages(const std::vector<std::vector<uint8_t>>& pages, const std::string& what)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int32_t status = i + 1 < pages.size() ? 0 : static_cast<int32_t>(ScanLink_STATUS_NO_DOCS);
+            EXPECT_EQ(readPage(pages[i].size()), pages[i]) << what << ", page " << i + 1;
+            EXPECT_EQ(scanner.GetADFStatus(), status) << what << ", page " << i + 1;
+        }
+    }
+
     CTScanner_L scanner;
     // Owned by `scanner`; valid as long as the scanner keeps its stream.
     CMemoryStream* stream = nullptr;
@@ -150,6 +165,15 @@
     std::vector<uint8_t> out;
     for (int r = y; r < y + h; ++r)
         out.insert(out.end(), page.begin() + (size_t(r) * pw + x) * bpp, page.begin() + (size_t(r) * pw + x + w) * bpp);
+    return out;
+}
+
+// The page turned by 180 degrees. Whole pixels change places and keep the order of their bytes, so
+// this holds for colour as well as for grey.
+std::vector<uint8_t> turnedL(const std::vector<uint8_t>& page, int bpp)
+{
+    std::vector<uint8_t> out;
+    for (auto end = page.end(); end != page.begin(); end -= bpp) out.insert(out.end(), end - bpp, end);
     return out;
 }
 
@@ -260,27 +284,22 @@
 {
     ps::fs::ScopedTestRoot root;
     VirtualClockL clock;
-    {
-        // Two-sided: the back page comes upside down and goes out upright.
-        ScriptedScannerL m;
-        m.scanner.SetScanParameter(24, 24, 1, 0, 0, 960, 1200, 0, 3);  // 19 × 24
-        // 960 × 24 / 1200 = 19.2 is cut to 19 pixels. Different seeds tell the front from the
-        // back.
-        const auto front = patternL(19, 24, 1, 2), back = patternL(19, 24, 1, 3);
-        // With one byte per pixel, reversing all bytes is a turn by 180 degrees. For colour this
-        // would also swap the channels within each pixel.
-        std::vector<uint8_t> turned(back.rbegin(), back.rend());
+    for (const int bpp : {1, 3}) {
+        // Two sheets, two-sided: each back page comes upside down and goes out upright, and the
+        // front page after it is passed on as it comes.
+        ScriptedScannerL m;
+        m.scanner.SetScanParameter(24, 24, bpp == 3 ? 2 : 1, 0, 0, 960, 1200, 0, 3);  // 19 × 24
+        // 960 × 24 / 1200 = 19.2 is cut to 19 pixels. Different seeds tell the four pages apart.
+        std::vector<std::vector<uint8_t>> pages;
+        for (int i = 0; i < 4; ++i) pages.push_back(patternL(19, 24, bpp, 2 + i));
         m.queuePrologue();
-        m.queuePage(front, 100);
-        m.queuePage(turned, 100, true);
+        for (size_t i = 0; i < pages.size(); i += 2) {
+            m.queuePage(pages[i], 100);
+            m.queuePage(turnedL(pages[i + 1], bpp), 100, true);
+        }
         m.queueEnd();
         m.run();
-        EXPECT_EQ(m.readPage(front.size()), front);
-        // Zero here means another page is waiting. The status changes to no documents only after
-        // the back page has been read as well.
-        EXPECT_EQ(m.scanner.GetADFStatus(), 0);
-        EXPECT_EQ(m.readPage(back.size()), back);
-        EXPECT_EQ(m.scanner.GetADFStatus(), ScanLink_STATUS_NO_DOCS);
+        m.expectPages(pages, bpp == 3 ? "colour" : "grey");
         EXPECT_EQ(lastJobSetting(*m.stream)[25], 2);
     }
     {
@@ -301,21 +320,18 @@
     ps::fs::ScopedTestRoot root;
     VirtualClockL clock;
     // Each pass builds a new scanner in the same process. A page count carried over from the first
-    // job would show in the second one's GetADFStatus results, and the seed keeps the two jobs'
-    // pages apart.
+    // job would show in the second one's GetADFStatus results, so the first job has three pages
+    // and the second two. The seeds keep all five pages apart, which pins their order too.
     for (int job = 0; job < 2; ++job) {
         ScriptedScannerL m;
         m.scanner.SetScanParameter(24, 24, 1, 0, 0, 240, 240, 0, 1);  // 4 × 4
-        const auto page = patternL(4, 4, 1, job);
+        std::vector<std::vector<uint8_t>> pages;
+        for (int i = 0; i < 3 - job; ++i) pages.push_back(patternL(4, 4, 1, 10 * job + i));
         m.queuePrologue();
-        m.queuePage(page, 4096);
-        m.queuePage(page, 4096);
+        for (const auto& page : pages) m.queuePage(page, 4096);
         m.queueEnd();
         m.run();
-        EXPECT_EQ(m.readPage(16), page) << job;
-        EXPECT_EQ(m.scanner.GetADFStatus(), 0) << job;
-        EXPECT_EQ(m.readPage(16), page) << job;
-        EXPECT_EQ(m.scanner.GetADFStatus(), ScanLink_STATUS_NO_DOCS) << job;
+        m.expectPages(pages, "job " + std::to_string(job));
         m.scanner.Close();
     }
 }
@@ -408,6 +424,38 @@
     }
 }
 
+TEST(PlatformLUsb, AWindowIsTheSameHoweverItsBlocksArrive)
+{
+    ps::fs::ScopedTestRoot root;
+    VirtualClockL clock;
+    struct Case {
+        const char* what;
+        int bpp;
+        size_t block;
+        int idleReads;
+    } cases[] = {
+        {"a line takes many blocks", 3, 7, 0},
+        {"each block is one line", 3, 216, 0},
+        {"the whole page is one block", 3, 18144, 0},
+        {"grey blocks end inside lines", 1, 100, 0},
+        {"nine reads in a row bring nothing", 3, 1000, 9},
+    };
+    // The window is 48 × 60 at (24, 24) of a 72 × 84 device page, so a colour line has 216 bytes
+    // and the colour page 18144. Nine empty reads are one short of the ten that end a job, and the
+    // count has to start again with each block.
+    for (const auto& c : cases) {
+        ScriptedScannerL m;
+        m.scanner.SetScanParameter(24, 24, c.bpp == 3 ? 2 : 1, 1200, 1200, 3600, 4200, 0, 0);
+        const auto page = patternL(72, 84, c.bpp, 5);
+        m.queuePrologue();
+        m.queuePage(page, c.block, false, c.idleReads);
+        m.queueEnd();
+        m.run();
+        EXPECT_EQ(m.messages(), (std::vector<int>{6, 4, 5, 1, 6})) << c.what;
+        EXPECT_EQ(m.readPage(size_t(48) * 60 * c.bpp), cutL(page, 72, c.bpp, 24, 24, 48, 60)) << c.what;
+    }
+}
+
 TEST(PlatformLUsb, AStopIsKeptUntilTheDeviceHasTheJob)
 {
     ps::fs::ScopedTestRoot root;
